The tests for S2, S14 and S24 check their limits almost entirely on round references: a Ma21 and Ma50 of 100, an oscillator high of 1000, an up day on volume 1000 and earlier volumes of 1000. A scan that compared with a fixed price or volume instead of the stock's own average or volume could pass them. We want cases in which these references take other values, with hits and misses that differ from those at the round values. S24 should also be checked against a single busy earlier day. Existing cases must keep their meaning.

The four helpers that bend the quiet history fix not only the day under test but also what that day is measured against. NewHigh puts the oscillator at 1000 on every day and leaves Ma21 alone, and DownDays states a Ma50 of 100. HeavyDownClose states an up day on volume 1000 and a Ma21 of 100, and RiseAndVolume sets closes but no volume other than that of day 200. The quiet history from the fixture supplies the rest: averages of 100 and a volume of 1000 on each day.

That makes the arithmetic easy to read, but it hides a weakness. With an average of 100, the ratio of a price to its average is the price with the decimal point moved. A test that divides by the average and a test that divides by the literal 100 give the same answer. The same holds for a volume compared with 1.2 times the up day's volume when that volume is always 1000.

S2 shows this with numbers. A high of 105.5 over a Ma21 of 100 gives an extension of .055, which passes both .5 * .08 = .04 and .05. If Ma21 is 102 instead, the extension is 105.5 / 102 - 1, about .034, and the day must not be a hit. Under the present helper I cannot ask for that second situation without writing Ma21 by hand after the call, and a scan that ignored Ma21 would not be noticed by the first.

The opposite direction matters as well, because a miss alone can have many causes. A high of 103.5 is only .035 above 100, which is under .04, but it is about .056 above a Ma21 of 98 and must be a hit. Taken together, the two cases say that the verdict follows the average both ways. S2's second form, the one with the oscillator below 0, gets the same pair around its .025: 103 over 101 is about .020 and misses, while 102 over 99 is about .030 and hits.

The oscillator ratio has its own reference, the highest oscillator value of the window. An oscillator of 200 under an earlier level of 500 gives .4, so it is no longer below .25. An oscillator of 499 under 2000 gives .2495 and is just below it. Against 1000, those two values would give .2 and .499, so both verdicts turn around when the reference changes.

For S14's first test the reference is Ma50. A last close of 92 is exactly .92 of 100 and not above the limit, but over a Ma50 of 99 it is about .929 and should hit. A close of 93 hits at 100, but over 102 it is about .912 and should miss. In both cases the last volume is 1100, so the run of down days on rising volume stays the same and only the average decides.

S14's second test compares day 200's volume with that of the one up day, day 199. With 2000 on day 199, the threshold becomes 2400, so 2400 hits and 2399 misses. I choose 2000 because it is exactly twice the present 1000. Doubling both volumes is exact in binary floating point, so the edge at 2400 rounds the same way as the edge at 1200.

S24 needs a volume above that of days 100..199. If the earlier days all stand at 2000, a volume of 1001 is nowhere near enough, 2000 only equals the reference, and 2001 passes. Under the present helper, 1001 over 1000 is enough for the volume condition, so the case with 1001 shows directly that the limit moves with the stock.

A uniform level cannot tell the highest earlier volume from an average of the earlier volumes, so S24 also gets a history with one busy day. Day 150 trades 2000 and the other earlier days stay at 1000. A volume of 1500 on day 200 is well above the average but below that one day, so it must miss, and 2001 must hit.

That busy day needs care, because day 150 could be a climax of its own. Its close is 3, and its close a hundred days earlier is 2, which is a rise of exactly 50 % on a new top volume. Whether the scan examines day 150 is something I would have to check, so I avoid depending on it. Setting Close[50] to 2.5 leaves day 150 a rise of only .2, and day 200 still measures its own rise from Close[100], which stays 2.

The way to express all this is a trailing parameter on each helper, with the present value as its default. The alternative is to override Ma21, Ma50 or Volume inside each new lambda, as the busy day does for its one special day. For the averages that would repeat the same loop in case after case, and the case line would no longer show all the numbers that go into the ratio. With defaults, calls that pass only the present arguments get the same history as before.

The averages are written on every day, not just on the day under test. That keeps them flat, as they are in the quiet history, so no slope enters the cases by accident, and it does not matter which day's average a scan reads. In NewHigh the average goes into the loop that already fills the oscillator. DownDays gets a short loop of its own, because its existing loop covers only the days of the decline.

The helper comments have to follow. The one over NewHigh says the oscillator is at 1000, and those over DownDays and HeavyDownClose name Ma50 100 and volume 1000 as facts. These become parameters, so the comments name the parameters instead. HeavyDownClose keeps its remark on Ma21, because nothing there changes that average.

I put the new cases in a test per scan rather than in the existing lists, so a failure says by its name that the reference is at fault and not the limit. Where a hit is expected, the day is kN under the scan's own label, and the misses expect an empty list. That way a stray hit on an earlier day, caused by a changed average or volume, would also show up. The limits themselves stay the ones the program probably already applies, so no scan has to change for these cases.

@@ -7,11 +7,14 @@
 
 constexpr int kN = 200;
 
-// The accumulation oscillator at 1000 on every day, and day 200 weak in ITRS
-// (0) with a high of `high` (the quiet highs are 101) and the given oscillator
-// value, under the given band.
-void NewHigh(double high, double osc, double band) {
-    for (int k = 1; k <= kN; ++k) S.IpaOsc[k] = 1000;
+// The accumulation oscillator at `oscBefore` and Ma21 at `ma21` on every day,
+// and day 200 weak in ITRS (0) with a high of `high` (the quiet highs are 101)
+// and the given oscillator value, under the given band.
+void NewHigh(double high, double osc, double band, double ma21 = 100, double oscBefore = 1000) {
+    for (int k = 1; k <= kN; ++k) {
+        S.IpaOsc[k] = oscBefore;
+        S.Ma21[k] = ma21;
+    }
     S.ItrsCopy[kN] = 0;
     LowsAndHighsWriter prices;
     prices.High[kN] = high;
@@ -22,8 +25,10 @@
 // Closes 100, 99, ..., 94 on days end-7..end-1 and `close` on day end,
 // volumes alternating 1000, 1100 from day end-7 with `volume` on day end:
 // every day of end-6..end is down, and the volume rises on end-6, end-4,
-// end-2 and on end when `volume` is above 1000.  Ma50 100, IP21 -.1 on end.
-void DownDays(int end, double close, double volume) {
+// end-2 and on end when `volume` is above 1000.  Ma50 at `ma50` on every day,
+// IP21 -.1 on end.
+void DownDays(int end, double close, double volume, double ma50 = 100) {
+    for (int d = 1; d <= kN; ++d) S.Ma50[d] = ma50;
     for (int k = 0; k <= 6; ++k) {
         S.Close[end - 7 + k] = 100 - k;
         S.Volume[end - 7 + k] = k % 2 ? 1100 : 1000;
@@ -33,19 +38,23 @@
     S.Ip21[end] = -0.1;
 }
 
-// Day 199 an up day (102) on volume 1000, day 200 a down close of `close` on
-// `volume`, IP21 .1; Ma21 100.
-void HeavyDownClose(double close, double volume) {
+// Day 199 an up day (102) on volume `upVolume`, day 200 a down close of
+// `close` on `volume`, IP21 .1; Ma21 100.
+void HeavyDownClose(double close, double volume, double upVolume = 1000) {
     S.Close[kN - 1] = 102;
+    S.Volume[kN - 1] = upVolume;
     S.Close[kN] = close;
     S.Volume[kN] = volume;
     S.Ip21[kN] = 0.1;
 }
 
 // Closes 2 on days 1..100 (day 100 as given) and 3 from day 101, and the
-// given volume on day 200.
-void RiseAndVolume(double close100, double volume) {
-    for (int d = 1; d <= kN; ++d) S.Close[d] = d <= 100 ? 2 : 3;
+// given volume on day 200 after `volumeBefore` on every earlier day.
+void RiseAndVolume(double close100, double volume, double volumeBefore = 1000) {
+    for (int d = 1; d <= kN; ++d) {
+        S.Close[d] = d <= 100 ? 2 : 3;
+        S.Volume[d] = volumeBefore;
+    }
     S.Close[100] = close100;
     S.Volume[kN] = volume;
 }
@@ -81,6 +90,26 @@
     });
 }
 
+// Ext is taken from the stock's Ma21 and Ratio from its oscillator high: each
+// case has the other outcome at Ma21 100 and an oscillator high of 1000.
+TEST_F(SellOverboughtTest, S2MeasuresFromMa21AndTheOscillatorHigh) {
+    const Hits hit{{"S2", kN}};
+    ExpectCases({
+        {"Ext 105.5 / 102 - 1 = .034 under .04", ScanS2OverboughtNewHigh,
+         [] { NewHigh(105.5, 200, 0.08, 102); }, {}},
+        {"Ext 103.5 / 98 - 1 = .056 above .05", ScanS2OverboughtNewHigh,
+         [] { NewHigh(103.5, 200, 0.08, 98); }, hit},
+        {"band 0, oscillator below 0: Ext 103 / 101 - 1 = .020 under .025", ScanS2OverboughtNewHigh,
+         [] { NewHigh(103, -1, 0, 101); }, {}},
+        {"band 0, oscillator below 0: Ext 102 / 99 - 1 = .030 above .025", ScanS2OverboughtNewHigh,
+         [] { NewHigh(102, -1, 0, 99); }, hit},
+        {"Ratio 200 / 500 = .4 is not below .25", ScanS2OverboughtNewHigh,
+         [] { NewHigh(105.5, 200, 0.08, 100, 500); }, {}},
+        {"Ratio 499 / 2000 = .2495 is below .25", ScanS2OverboughtNewHigh,
+         [] { NewHigh(105.5, 499, 0.08, 100, 2000); }, hit},
+    });
+}
+
 // Day 200's windows are days 151..200: an oscillator high of 1000 on day 151
 // alone gives Ratio .2, one on day 150 lies outside them (OscMax is day 200's
 // own 200, Ratio 1); a higher high on day 151 takes the 50-day high from day
@@ -157,6 +186,19 @@
     });
 }
 
+// The first test's limit moves with Ma50, the second's with the volume of the
+// up day (1.2 * 2000 = 2400).
+TEST_F(SellOverboughtTest, S14MeasuresFromMa50AndTheUpDayVolume) {
+    const Hits hit{{"S14", kN}};
+    ExpectCases({
+        {"92 / 99 = .929 is above .92", ScanS14Distribution, [] { DownDays(kN, 92, 1100, 99); }, hit},
+        {"93 / 102 = .912 is not above .92", ScanS14Distribution, [] { DownDays(kN, 93, 1100, 102); }, {}},
+        {"2400 is 1.2 times an up day on 2000", ScanS14Distribution, [] { HeavyDownClose(101, 2400, 2000); },
+         hit},
+        {"2399 is under 1.2 times 2000", ScanS14Distribution, [] { HeavyDownClose(101, 2399, 2000); }, {}},
+    });
+}
+
 TEST_F(SellOverboughtTest, S24NeedsAFiftyPercentRiseAndTheTopVolume) {
     // Day 200 rises (3 - 2) / 2 = .5 over Close[100], closes unchanged, and
     // needs a volume above the 1000 of days 100..199.
@@ -168,4 +210,24 @@
     });
 }
 
+TEST_F(SellOverboughtTest, S24MeasuresFromTheHighestEarlierVolume) {
+    // Volume 2000 on day 150 alone.  Close[50] = 2.5 leaves day 150 a rise of
+    // (3 - 2.5) / 2.5 = .2, so it is no hit of its own.
+    const auto oneBusyDay = [](double volume) {
+        return [volume] {
+            RiseAndVolume(2, volume);
+            S.Volume[150] = 2000;
+            S.Close[50] = 2.5;
+        };
+    };
+    const Hits hit{{"S24", kN}};
+    ExpectCases({
+        {"1001 after days of 2000", ScanS24VolumeClimax, [] { RiseAndVolume(2, 1001, 2000); }, {}},
+        {"2000 after days of 2000", ScanS24VolumeClimax, [] { RiseAndVolume(2, 2000, 2000); }, {}},
+        {"2001 after days of 2000", ScanS24VolumeClimax, [] { RiseAndVolume(2, 2001, 2000); }, hit},
+        {"1500 after one day of 2000", ScanS24VolumeClimax, oneBusyDay(1500), {}},
+        {"2001 after one day of 2000", ScanS24VolumeClimax, oneBusyDay(2001), hit},
+    });
+}
+
 }  // namespace
